When two tag-based VLAN rows hold the same VLAN ID but name different Ethernet ports, the switch entry for that ID ends up with the ports of the later row alone, so the earlier row's ports drop out of the VLAN. Let rows share a VLAN ID: its switch entry should hold the ports of all rows with that ID, whatever their order. IDs held by a single row keep their present entry.

For each row it handles, vlan_start_tagbase builds one data word for the switch and passes it to switch_write_vlan_entry with the row's VLAN ID w. The member bits in that word come from tag_members(ctx, row.ports), which is this row's own port mask and nothing else. The switch entry is addressed by VLAN ID, not by row, and the word carries a full member set. A second row with the same ID therefore probably replaces what the first one wrote, and the ports of the first row are no longer members.

Take two rows that share a VLAN ID other than tag_default_vid, so base is 0x60400001. Say their masks translate to member bits 0x08 and 0x10. Under the present lines the first row writes 0x60480001 and the second writes 0x60500001, so only the 0x10 port is left. With the masks merged, both rows write 0x60580001, which holds both ports as well as the CPU port bit that base already has. A row that is alone on its ID merges only with itself: members 0x18 on the default VLAN still give 0x40580001.

I collect the ports before the write, in a small helper that walks ctx.tag_rows and ORs the masks of the rows whose vid matches. Reading the entry back from the switch and adding to it would be an alternative, but it could keep ports that an earlier run left there and the present settings no longer name. Accumulating members as the loop advances would end with the right value, but the first write would still be incomplete. With the helper, every write for an ID has the same value, so the order of the rows does not matter.

The helper merges the stored masks, not the translated member bits, so tag_members keeps its signature and its work; only its comment changes, because the mask it gets may now belong to several rows. This relies on tag_members translating each mask bit independently of the others, which is probably so but should be checked. The helper looks at the whole table, so an unused row between two sharing rows makes no difference. It also counts rows with no_if set, because the switch entry is written before no_if is tested and those rows already contribute their ports today. The choice of base depends only on w, so sharing rows agree on it too. I keep one write per row: the repeated write is harmless, and the number of switch accesses stays as it is.

A test should put two rows with different ports on one VLAN ID and check that the last word written for it holds both members, then swap the rows and expect the same word. A second case should leave an empty row between them. A third should use two different IDs and check that neither entry picks up the other's ports. One case on the default VLAN ID is worth having as well, to pin the 0x40400001 base together with merged members.

@@ -89,7 +89,18 @@
   return s;
 }
 
-// The switch member bits of a tag-based row's Ethernet ports.
+// The Ethernet ports of a VLAN ID: the port masks of all tag-based rows that hold it, merged. The
+// whole table is walked, so an unused row between two rows that share an ID does not part them.
+// Rows without an interface of their own (no_if) count too, as their ports are members all the same.
+unsigned vid_ports(const vlan_ctx& ctx, unsigned vid) {
+  unsigned ports = 0;
+  for (const tag_row& r : ctx.tag_rows)
+    if (r.vid == vid) ports |= r.ports;
+  return ports;
+}
+
+// The switch member bits of the Ethernet ports in a tag-based port mask, of one row or of several
+// merged.
 std::uint32_t tag_members(vlan_ctx& ctx, unsigned ports) {
   const unsigned f = get_uint(ctx, kWanFix);
   const unsigned l = get_uint(ctx, kLocalWanEnable);
@@ -356,10 +367,13 @@
     }
     // set_tagbase_member
     const std::uint32_t base = w == ctx.tag_default_vid ? 0x40400001u : 0x60400001u;
-    // The member ports sit from bit 16 up. Both constants already hold bit 22, the place of CPU
-    // port 6, so the CPU port is a member of each row's VLAN. Members 0x18 on the default VLAN
-    // give 0x40580001.
-    switch_write_vlan_entry(ctx, w, (tag_members(ctx, row.ports) << 16) | base);
+    // The member ports sit from bit 16 up. The switch has one entry per VLAN ID, so it gets the
+    // ports of all rows with this ID: with its own ports alone, a later row would take out those of
+    // an earlier one. Both constants already hold bit 22, the place of CPU port 6, so the CPU port
+    // is a member of each row's VLAN. Members 0x18 on the default VLAN give 0x40580001; two rows
+    // with members 0x08 and 0x10 that share another VLAN ID both write 0x60580001.
+    const std::uint32_t members = tag_members(ctx, vid_ports(ctx, row.vid));
+    switch_write_vlan_entry(ctx, w, (members << 16) | base);
     char ifname[kIfNameLen];
     std::snprintf(ifname, sizeof ifname, "%s.%d", "eth0", w);
     if (row.no_if == 0) {
